In the menus, holding an arrow key, the d-pad or the stick moves the focus only one button, however long it is held. Crossing a long row, or the settings panel's many rows, takes one press per button, which is tiresome on a gamepad.

A held menu direction should keep moving the focus after a short pause, at a steady pace, until it is released. A quick tap must still move exactly one button. The newest direction pressed is the one that continues. Pressing a button, or going back in the settings panel, ends the movement, so it does not carry over.

WalkMenus asks each of the four menu bindings for Down, and calls MoveFocus when the answer is yes. Down is true only in the frame a key or button goes down, so a held direction produces a single move and then silence. InputBinding also offers Held, but WalkMenus does not use it. That is the whole cause: the information is available every frame, but only the edge is read.

Replacing Down with Held would be wrong, because the focus would then jump once per frame and a tap lasting several frames would skip several buttons. A repeat needs two times: a longer wait after the press, so that a tap stays a tap, and a shorter one between later moves. I take 0.4 seconds for the first and 0.12 seconds for the second. These are choices of feel rather than values the code dictates, so they belong in two named constants.

The repeat also has to remember which direction is held and when it last moved. PauseKeys has no data members, and its header stays as it is, while a file-level variable would outlive the scene and be shared between scenes. Component already provides Invoke, a delayed call in game time that can be cancelled by name, so the pending call itself can be the memory. Each press schedules one named call. When it runs, it checks that the direction is still held, moves the focus and schedules the next one.

Simply polling Held together with IsInvoking in LateUpdate would be shorter, but it has a flaw. Once the timer has run out, a direction pressed in the menus looks the same as one the player was already holding when a match ended. The result screen would then start walking by itself. Starting the chain only from Down avoids that: a direction held over from play does nothing until it is pressed again.

The delayed call runs outside LateUpdate, so it needs the same conditions: a GameManager exists, no match is running, and the settings panel is not catching a key for a remap. Today the first two are tested in LateUpdate and the third in WalkMenus. I put all three into one helper that both the normal walk and the repeat ask, so the two cannot drift apart. The Input and UiSystem tests stay next to their use. MatchRunning itself keeps its meaning, which matters because the controls help also relies on it.

The binding should be passed as a pointer to a GameControls member rather than as the address of a particular InputBinding. The delayed call then looks the table up again through GameControls::Of, and no address inside a table is kept between frames. The table of moves in WalkMenus changes to the same form, and its four directions stay in the same order.

Some cases need a decision. If a second direction is pressed while the first is held, the pending call is cancelled and the new direction takes over, so the two never alternate. Releasing and pressing the same direction again also restarts the 0.4-second wait. Press cancels the repeat before PressFocus, because the button may open another screen. Back in the settings panel cancels it as well, since the layer underneath would otherwise inherit the movement. If a match starts while a direction is held, the next call sees MatchRunning and ends the chain.

Take a player who holds the down arrow for 0.6 seconds. Under the present lines the focus moves once, at the press. With the repeat it moves at the press, at about 0.4 seconds and at about 0.52 seconds, so three times, give or take the rounding to whole frames. A tap of 0.1 seconds gives one move in both cases, because the first delayed call finds the binding no longer held and returns without scheduling another.

A test should pin down the single move for a tap, the further moves for a hold, the stop on release, the takeover by a newer direction, and the silence after Press. It should also hold a direction from a running match into a menu and expect no move. Two points still have to be checked outside this code. Invoke counts game time, so the repeat would stand still if a pause ever froze that clock; the pause here probably works only through the manager's flags. The scheduler must also accept a new Invoke from inside a running call, which is probably the case, and I make that Invoke the last thing the call does.

@@ -2,7 +2,7 @@
  * Turns keys, lost focus and a lost pad into pausing, resuming and menu moves. Update offers pause
  * and back to one layer at a time, from the top: the settings panel, the quit question, the pause
  * screen, then the running match. LateUpdate moves the menu focus, and only while no match is
- * running.
+ * running; a direction that stays held goes on moving it through a delayed call.
  */
 #include "shell/pause_keys.hpp"
 
@@ -15,6 +15,36 @@
 #include "shell/settings_panel.hpp"
 
 namespace hoopduel {
+
+namespace {
+
+using MenuBinding = engine::InputBinding GameControls::*;
+
+constexpr const char* kHeldMove = "HeldMenuMove";  // the delayed call that repeats a held direction
+constexpr float kFirstRepeat = 0.4f;               // seconds from the press to the second move
+constexpr float kNextRepeat = 0.12f;               // seconds between the moves after that
+
+// No match has the keys. While a key is being caught for remapping, it must not move the focus or
+// press a button too.
+bool MenusTakeKeys(const engine::Scene& scene) {
+  const auto* settings = scene.Service<SettingsPanel>();
+  return scene.Service<GameManager>() && !PauseKeys::MatchRunning(scene) && !(settings && settings->Remapping());
+}
+
+// Moves the focus again in `delay` seconds if the direction is still held then, and so on.
+void MoveWhileHeld(PauseKeys& keys, MenuBinding binding, engine::Vector2 direction, float delay) {
+  keys.Invoke(kHeldMove, delay, [&keys, binding, direction] {
+    engine::Scene& scene = keys.scene();
+    const auto* input = scene.Service<engine::Input>();
+    auto* ui = scene.Service<engine::UiSystem>();
+    if (!input || !ui || !MenusTakeKeys(scene)) return;
+    if (!(GameControls::Of(scene).*binding).Held(*input)) return;
+    ui->MoveFocus(scene, direction);
+    MoveWhileHeld(keys, binding, direction, kNextRepeat);
+  });
+}
+
+}  // namespace
 
 hoopduel::GameScreen* PauseKeys::Shown(const GameManager& manager, ScreenId type) {
   for (hoopduel::GameScreen* screen : manager.Screens)
@@ -29,7 +59,10 @@
   const GameControls& controls = GameControls::Of(scene());
   // The settings panel lies over everything; while a key is being caught it is that key's.
   if (auto* settings = scene().Service<SettingsPanel>(); settings && settings->IsOpen()) {
-    if (!settings->Remapping() && (controls.Back.Down(*input) || controls.Pause.Down(*input))) settings->Back();
+    if (!settings->Remapping() && (controls.Back.Down(*input) || controls.Pause.Down(*input))) {
+      CancelInvoke(kHeldMove);  // a held direction must not walk on in what lies below
+      settings->Back();
+    }
     return;
   }
   // The quit question over the pause screen answers its own keys.
@@ -53,25 +86,30 @@
 }
 
 void PauseKeys::LateUpdate() {
-  if (!scene().Service<GameManager>() || MatchRunning(scene())) return;
-  WalkMenus();
+  if (MenusTakeKeys(scene())) WalkMenus();
 }
 
 void PauseKeys::WalkMenus() {
   const auto* input = scene().Service<engine::Input>();
   auto* ui = scene().Service<engine::UiSystem>();
-  const auto* settings = scene().Service<SettingsPanel>();
-  // While a key is being caught for remapping, it must not move the focus or press a button too.
-  if (!input || !ui || (settings && settings->Remapping())) return;
+  if (!input || !ui) return;
   const GameControls& controls = GameControls::Of(scene());
-  const std::pair<const engine::InputBinding*, engine::Vector2> moves[] = {
-      {&controls.MenuUp, {0, -1}}, {&controls.MenuDown, {0, 1}},
-      {&controls.MenuLeft, {-1, 0}}, {&controls.MenuRight, {1, 0}}};
-  for (const auto& [binding, direction] : moves)
-    if (binding->Down(*input)) ui->MoveFocus(scene(), direction);
+  const std::pair<MenuBinding, engine::Vector2> moves[] = {
+      {&GameControls::MenuUp, {0, -1}}, {&GameControls::MenuDown, {0, 1}},
+      {&GameControls::MenuLeft, {-1, 0}}, {&GameControls::MenuRight, {1, 0}}};
+  for (const auto& [binding, direction] : moves) {
+    if (!(controls.*binding).Down(*input)) continue;
+    ui->MoveFocus(scene(), direction);
+    // Only the newest direction repeats.
+    CancelInvoke(kHeldMove);
+    MoveWhileHeld(*this, binding, direction, kFirstRepeat);
+  }
   // Comes after the moves, so a direction and Press in the same frame press the newly focused
   // item.
-  if (controls.Press.Down(*input)) ui->PressFocus(scene());
+  if (controls.Press.Down(*input)) {
+    CancelInvoke(kHeldMove);  // the button may open another screen
+    ui->PressFocus(scene());
+  }
 }
 
 }  // namespace hoopduel
